The command-line tool tests do not separate a broken run of the tool from an ordinary result. A tool that crashes is still judged by its exit code, which QProcess does not guarantee after a crash. Output that is not a JSON object silently becomes an empty object, so the test complains about a missing field instead of the real fault. A run that does not start, does not finish, crashes or prints anything but one JSON object should fail the test with a message saying which of these happened. The handling of unreadable output should itself be tested.

`runCli` turns a run of the tool into a `CliRun` with two members, `exitCode` and `output`. The comment on the struct says that `exitCode` stays -1 when the process fails to start or to finish, and the code does that by returning early from both waits. After a successful `waitForFinished` it copies `process.exitCode()` and parses standard output straight into an object. Two kinds of broken run get past that point: a tool that crashed, and a tool whose output is not a JSON object.

The crash case is a real logic error. `waitForFinished` returns true when the process has ended, whatever ended it, and the Qt documentation says `exitCode()` is only valid when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. On Unix the number left behind is probably the signal number. A tool that prints a complete error report and is then ended by signal 2 would therefore give an `exitCode` of 2, which is exactly what `cliReportsErrors` expects, and the test would pass on a run that did not exit normally.

The output case is mainly about a misleading diagnosis. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a null document or an array gives an empty object. Suppose the tool exits with 2 but prints only `{"basics": {`. At present `run.output` is `{}`, the exit code comparison passes, and the comparison of the `error` field then reports an empty string where, say, `KerrInputError` was expected. That reads as if the tool had left out the class, when in fact its output was cut off.

With the new lines, the same bytes give a parse error, so `run.failure` says that the output is not JSON, with the parser's own description and the offset. The test stops at its first check and prints that text. For the crashed run, `exitCode` stays at -1 and `failure` says that the tool crashed, followed by whatever it wrote to standard error. That text is often the only clue to why a process died.

I add the reason to `CliRun` as a string rather than a flag, because the two failed waits, the crash and the two parsing outcomes need different words, and a bare flag would only say that something went wrong. An empty string means that the run is usable. I considered calling `QFAIL` inside `runCli`, but that macro returns from the enclosing function without a value, which does not compile in a function returning `CliRun`. Even in a void helper, it would leave the calling test running. Keeping the reason in the result lets each test decide with a single `QVERIFY2`.

Relying on the exit code alone would not be enough either. Setting it to -1 after a crash would make the comparisons fail, but the reader would see only -1 against 0 or 2, just as for a tool that cannot be started. Both waits therefore record `process.errorString()` too, so that a wrong executable path and a tool that hangs can be told apart.

I leave one tempting check out. A tool that rejects its formula before reading standard input may close the pipe while `runCli` is still writing, and QProcess would then report a write error. That is legitimate behaviour for the unknown formula row, so `process.error()` on its own must not count as a failure. I judge the run by the waits, the exit status and the output, and I use the error string only after a wait has returned false.

The parsing moves into its own function, `readOutput`, which takes the bytes and a `CliRun`. The reason is testability. I cannot make the real tool print a truncated object on demand, and crashing a process portably is not worth the trouble, but a function that takes a `QByteArray` can be given any output directly. It tests for a parse error first and for `isObject()` second, because an array is valid JSON and would otherwise slip through as an empty object.

The new rows should pin down the outputs most likely to be confused with a sparse report: nothing at all, a truncated object, an array, and an object followed by other text. For `[]`, the present expression yields an empty object without any complaint, while `readOutput` records that the output is not a JSON object. For `{} done`, the parser rejects the trailing text, so a stray line printed after the report counts as unreadable. Each row expects a non-empty `failure` and an empty `output`. I do not compare exact texts, since part of the wording comes from Qt and may differ between versions.

Both tests that run the tool have to look at `failure` before anything else. In `cliPrintsTheAnalysis` the check goes ahead of the comparison with 0, and in `cliReportsErrors` ahead of the comparison with 2. The existing comparisons all stay. An error report is a normal outcome here: the tool exits normally with 2 and prints an object, so `failure` is empty and the checks on `error` and `message` go on as before.

The comments need care as well. The one on the struct must say that `exitCode` is also -1 after a crash. The one above `runCli` describes unparsed output as an empty object whose lookups come back empty. It still ends up empty, but the point is now that the fault is recorded, so I rewrite that sentence around the failure text.

The only new include is `QJsonParseError`, which belongs to the Qt module that `QJsonDocument` already comes from. Nothing changes in the tool itself, and for a healthy run the only difference is one extra check that passes.

@@ -11,6 +11,7 @@
 #include "worked_example.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -26,31 +27,61 @@
     return toJson(workedMan());
 }
 
-// exitCode stays -1 when the process fails to start or to finish, so a comparison with 0 or 2
-// fails instead of passing on an empty result.
+// failure is empty when the tool exited normally and printed one JSON object. Otherwise it says
+// what went wrong, and output stays empty. exitCode stays -1 when the process fails to start, to
+// finish or to exit normally, because QProcess has no valid exit code for a crashed process.
 struct CliRun
 {
     int exitCode = -1;
     QJsonObject output;
+    QString failure;
 };
 
-// The formula is the tool's only argument. Output that is not a JSON object parses to an empty
-// object, and every field lookup on it then comes back empty.
+// Parses the tool's standard output into run.output, or records in run.failure why it cannot.
+void readOutput(const QByteArray &standardOutput, CliRun &run)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(standardOutput, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        run.failure = QStringLiteral("the tool's output is not JSON: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+        return;
+    }
+    // An array is valid JSON too, and object() would silently turn it into an empty object.
+    if (!document.isObject()) {
+        run.failure = QStringLiteral("the tool's output is not a JSON object");
+        return;
+    }
+    run.output = document.object();
+}
+
+// The formula is the tool's only argument. A test must check the run's failure text before it
+// looks at the exit code or the output.
 CliRun runCli(const QString &formula, const QByteArray &input)
 {
     QProcess process;
     process.start(QStringLiteral(MENVO_ANTHRO_CLI), { formula });
     CliRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("the tool did not start: %1").arg(process.errorString());
         return run;
+    }
     process.write(input);
     // Closing the write channel gives the tool end of input, which it needs before it can finish
     // reading.
     process.closeWriteChannel();
-    if (!process.waitForFinished())
+    if (!process.waitForFinished()) {
+        run.failure = QStringLiteral("the tool did not finish: %1").arg(process.errorString());
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool crashed: %1")
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    readOutput(process.readAllStandardOutput(), run);
     return run;
 }
 
@@ -109,9 +140,29 @@
         QCOMPARE(thrown, message);
     }
 
+    // Output that is not exactly one JSON object must leave a failure text, so that a test does not
+    // mistake it for a report that lacks a field.
+    void unreadableOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << QByteArray("{\"basics\": {");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("text after the object") << QByteArray("{} done");
+    }
+    void unreadableOutput()
+    {
+        QFETCH(QByteArray, output);
+        CliRun run;
+        readOutput(output, run);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(run.output.isEmpty());
+    }
+
     void cliPrintsTheAnalysis()
     {
         const CliRun run = runCli(QStringLiteral("kerr5"), QJsonDocument(workedManJson()).toJson());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         const QJsonObject kerr = run.output.value(QStringLiteral("kerr5")).toObject();
         // Kerr's components are checked to the two decimals they print with. The total must equal
@@ -157,6 +208,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, error);
         const CliRun run = runCli(formula, input);
+        // An error report is still a normal exit with a JSON object, so failure must be empty here.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Every reported error exits with 2 and carries a non-empty message alongside its class.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.output.value(QStringLiteral("error")).toString(), error);
